The type words in `Checker` are taken apart by hand. Each prefix or suffix is tested in one expression, and its length is then repeated as a bare number in another, with comments needed to justify the count. Changing a word without its number would silently misread a documented type. Let the text itself determine how much is cut, with the same results for every documented type.

`Check` receives a type such as "integer or null" and works on a copy called `base`. It asks `EndsWith` whether the suffix " or null" is there, and a separate statement shortens `base` by 8. A few lines later the same happens at the front: `rfind` looks for "list of ", and `substr(8)` drops it. `Singular` follows the pattern too, testing for "ches", "ies" and "s" and then subtracting 2, 3 and 1. Each number depends on a literal that stands in a different expression, and nothing ties the two together. If someone reworded a suffix and forgot the count, the code would still compile and would pass a mangled type on to the branches below.

Testing and cutting are really one operation, so I want one helper for the end of a text and one for its start. Each returns whether the affix was there, removes exactly that affix if so, and leaves the text alone otherwise. Named constants for the lengths would only give the numbers names and keep the two steps apart. `ends_with` and `starts_with` from the standard library replace the hand-written comparison, including its guard against unsigned wrap. They need C++20, which the program already relies on, since `FILETIME` has a defaulted three-way comparison.

With "integer or null", the present lines find the suffix and resize 15 characters to 7, which gives "integer". `CutEnd` gives the same "integer" and returns true, so `nullable` is true as before. With "list of switches", the present lines take "switches" from position 8, and `Singular` drops two characters to get "switch". In the new form `CutStart` leaves "switches" in `base`, `CutEnd` removes "ches", and "ch" is put back, which again gives "switch". For "entries", both forms end at "entry".

The point to watch is that `CutStart` changes `base` inside an `if` condition. That is safe because it changes `base` only when it returns true, so the later comparison with "list" still sees the whole word when the prefix is absent. Inside the list branch, only `Singular` needs what remains of `base`. The null message prints `type`, which is never modified, so it still shows the full documented text. The order inside `Singular` matters as before: "ches" and "ies" have to be tried ahead of the plain "s". A failed attempt leaves the word whole for the next one, and a word with none of these endings comes back unchanged.

`Singular` now takes its argument by value, because it cuts its own copy, so the caller's string is not affected. I see no need for a new test case: these helpers are private to the test code, and walking the documented types goes through them. What has to hold is that nullable fields still accept null, that other fields still refuse it, and that list elements are still checked against the singular type.

@@ -115,10 +115,7 @@
     void Check(const Json& value, const std::string& type, const FieldTable& table,
                const std::string& path, const std::string& where) {
         std::string base = type;
-        const bool nullable = EndsWith(base, " or null");
-        // The suffix " or null" has 8 characters: "integer or null" has 15 and is cut to
-        // "integer".
-        if (nullable) base.resize(base.size() - 8);
+        const bool nullable = CutEnd(&base, " or null");
         // Null is settled first, so the branches below see only real values. The fields below a
         // null object are not marked as seen; another run has to print them.
         if (value.IsNull()) {
@@ -126,11 +123,11 @@
                                   << type;
             return;
         }
-        // "list of switches" leaves "switches" after 8 characters, and Singular makes it "switch",
-        // which is then checked as the type of each element.
-        if (base.rfind("list of ", 0) == 0) {
+        // "list of switches" leaves "switches" in base, and Singular makes it "switch", which is
+        // then checked as the type of each element.
+        if (CutStart(&base, "list of ")) {
             ASSERT_TRUE(value.IsArray()) << where << ": " << Name(path) << " is no list";
-            const std::string item = Singular(base.substr(8));
+            const std::string item = Singular(base);
             for (const Json& element : value.items())
                 Check(element, item, table, path + "[]", where);
         } else if (base == "list") {
@@ -193,19 +190,26 @@
         ADD_FAILURE() << "docs/cli.md names an unknown type '" << type << "'";
         return false;
     }
-    // The length is compared first, because the subtraction is unsigned and would wrap for a text
-    // shorter than the ending.
-    static bool EndsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // CutStart and CutEnd take the given words off the text and tell whether they were there; a
+    // text without them stays as it is.
+    static bool CutStart(std::string* text, const std::string& start) {
+        if (!text->starts_with(start)) return false;
+        text->erase(0, start.size());
+        return true;
+    }
+    static bool CutEnd(std::string* text, const std::string& end) {
+        if (!text->ends_with(end)) return false;
+        text->resize(text->size() - end.size());
+        return true;
     }
     // The special endings come before the plain s, which would turn "switches" into "switche". A
     // kind whose plural follows none of these rules is not found in kinds and ends as an unknown
     // type.
-    static std::string Singular(const std::string& plural) {
-        if (EndsWith(plural, "ches")) return plural.substr(0, plural.size() - 2);       // switches
-        if (EndsWith(plural, "ies")) return plural.substr(0, plural.size() - 3) + "y";  // entries
-        return EndsWith(plural, "s") ? plural.substr(0, plural.size() - 1) : plural;
+    static std::string Singular(std::string word) {
+        if (CutEnd(&word, "ches")) return word + "ch";  // switches
+        if (CutEnd(&word, "ies")) return word + "y";    // entries
+        CutEnd(&word, "s");
+        return word;
     }
     static std::string Name(const std::string& path) { return path.empty() ? "the output" : path; }
 
